The tests of ValueTally read every field with a decimal point, although columnValue can also read a column whose numbers have decimal commas. Such columns are therefore never tallied here, neither whole nor in parts.

Please cover them: joining two parts of a decimal-comma column should give what one tally of the whole gives, including with texts and with more than twenty values. The numbers listed should be compared as well as their text. Also pin down that the same fields are numbers in a decimal-comma column and texts otherwise. The existing cases must keep their checks.

The gap is in how the fields become values. tallyOf calls columnValue(fields[i], false), and the loop that goes on counting after a join passes false twice more. The second argument of columnValue is decimalComma, so every tally in these tests belongs to a column with decimal points. Nothing exercises the other reading.

That other reading is an ordinary one in the program. A table block records whether it has decimal commas, and any separator other than a comma allows them. A semicolon-separated table with fields such as "1,5" is the typical case. Its columns are tallied by the same class, so both the join and the listing should hold for them.

The flag changes what a tally contains, and not only how a field looks. Take the fields "1,5", "1,50", "15e-1", "2,5", "2,50000E+00", "1,5". Read with decimalComma false, five of the six are texts and only "15e-1" is a number. That gives five distinct values in six runs, and numeric() is false. Read with decimalComma true, they are 1.5 three times, 2.5 twice and 1.5 again. That gives two distinct values in three runs, with counts of four and two, and numeric() is true.

The smallest way to reach this is to let tallyOf take the flag and let each case state it. I default both to false. The existing table rows and the call in the test of the twenty-value limit then keep their meaning without being rewritten, and a reader sees the flag only where it matters.

I consider a separate test with its own loop over the split points, but it would repeat the whole procedure: the cut at every place, the append, and the counting that goes on afterwards. I also consider running every existing case under both flags. That would be misleading, because "1.0" or "10000.0004" in a decimal-comma column raises a different question, namely how a point is read there. I would have to check columnValue before relying on any answer, so the new cases contain no decimal points.

The flag has to reach every place where a field of a case is read. The whole tally, the first part and the second part must agree, otherwise the comparison is between two different columns. The fields "1", "zz" and "1" that are added after the join belong to the same column too, so they take the case's flag. Both tallies receive the same values either way, but a column that changes its notation midway is not something the reader would produce.

The cases should mirror the situations in which a join can go wrong. One has equal numbers in different spellings, so that a run can cross the cut: "1,5" ends one part and "1,50" begins the next. One mixes numbers with "n/a", so that the column is not numeric. One repeats twenty values and then brings more. One has a text after the twenty-first value, where the counting has already stopped and the text must not count against numeric().

For the long columns I want fields that really contain a comma. The helper numbers gives "0", "1", "2", which read the same under either flag and would prove nothing. Appending ",5" to each of its results gives "0,5", "1,5" and so on, all distinct under either reading. With twenty-five of them, the twenty-first value is "20,5", so the limit is crossed at the same place as in the integer cases.

The comparison itself also needs sharpening. expectSameTallies checks the text and the count of each listed value but not its number, although ValueCount carries one. With decimal commas the text alone does not say what was read, since "1,5" is a number in one column and a text in another. Comparing the numbers closes that hole, and it applies to the existing cases as well. The number belongs to the spelling that is listed, so two tallies with the same text should carry the same number. I use EXPECT_DOUBLE_EQ because these are doubles.

Comparing parts with a whole has one blind spot: if the flag were ignored entirely, both sides would be wrong in the same way and would still agree. A direct test with literal expectations is therefore needed. I take "10,5", "2,25", "2,250", "10,5", "1,05E+01". As a decimal-comma column, that is two values in three runs. Numbers are listed in ascending order, so "2,25" comes first with a count of two and the number 2.25, followed by "10,5" with a count of three and the number 10.5.

The same five fields with the flag off pin the contrast. There each comma makes the field a text, because columnValue probably accepts a number only when the whole field is one. Texts compare by spelling, so there are four distinct values in five runs, listed in order of first appearance: "10,5" twice, then "2,25", "2,250" and "1,05E+01" once each. Together, the two readings show that the flag decides the outcome and that spelling matters only for texts.

Nothing outside the tests has to change, since columnValue already takes the flag and ValueTally only sees the resulting values. No present check is loosened: the existing cases still run with decimalComma false through the same loop, and they gain the comparison of numbers. If one of the new cases fails, SCOPED_TRACE gives its name and the split, so I start each new name with "decimal commas" to make the notation obvious at once.

@@ -16,11 +16,12 @@
 namespace {
 
 // Takes the fields from first up to but not including end, so equal bounds give the tally of no
-// rows.
-ValueTally tallyOf(const std::vector<std::string>& fields, std::size_t first, std::size_t end) {
+// rows. With decimalComma the fields are read as a column whose numbers have decimal commas.
+ValueTally tallyOf(const std::vector<std::string>& fields, std::size_t first, std::size_t end,
+                   bool decimalComma = false) {
     ValueTally tally;
     for (std::size_t i = first; i < end; ++i)
-        tally.add(columnValue(fields[i], false));
+        tally.add(columnValue(fields[i], decimalComma));
     return tally;
 }
 
@@ -36,6 +37,8 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_EQ(x[i].text, y[i].text);
         EXPECT_EQ(x[i].count, y[i].count);
+        // The text does not say what was read: "1,5" is a number in one column, a text in another.
+        EXPECT_DOUBLE_EQ(x[i].number, y[i].number);
     }
 }
 
@@ -43,6 +46,14 @@
     std::vector<std::string> fields;
     for (int i = first; i < first + count; ++i)
         fields.push_back(std::to_string(i));
+    return fields;
+}
+
+// As many different numbers, each written with a decimal comma: "0,5", "1,5" and so on from 0.
+std::vector<std::string> commaNumbers(int first, int count) {
+    std::vector<std::string> fields = numbers(first, count);
+    for (std::string& field : fields)
+        field += ",5";
     return fields;
 }
 
@@ -61,6 +72,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> fields;
+        bool decimalComma = false;
     } const cases[] = {
         {"a few values in runs", {"1", "1", "2", "2", "2", "1", "3", "3"}},
         {"numbers written otherwise", {"1e3", "1000", "1.00000E+03", "1e4", "10000.0004", "1e3"}},
@@ -74,30 +86,71 @@
         {"values shared by the parts, more than listed in all",
          joined({numbers(0, 15), numbers(5, 15), numbers(10, 15)})},
         {"one value held long", joined({{"7", "7", "7", "7"}, {"7", "7"}, {"8"}})},
+        {"decimal commas, numbers written otherwise",
+         {"1,5", "1,50", "15e-1", "2,5", "2,50000E+00", "1,5"},
+         true},
+        {"decimal commas, texts and numbers", {"0,5", "n/a", "0,50", "n/a", "1,5"}, true},
+        {"decimal commas, twenty values, then more",
+         joined({commaNumbers(0, 20), commaNumbers(0, 20), commaNumbers(20, 5)}), true},
+        {"decimal commas, a text after the twenty-first value",
+         joined({commaNumbers(0, 25), {"n/a"}, commaNumbers(25, 5)}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ValueTally whole = tallyOf(c.fields, 0, c.fields.size());
+        const ValueTally whole = tallyOf(c.fields, 0, c.fields.size(), c.decimalComma);
         // Both ends are included, so an empty tally is appended to a full one and a full one to an
         // empty one.
         for (std::size_t split = 0; split <= c.fields.size(); ++split) {
             SCOPED_TRACE(split);
-            ValueTally parts = tallyOf(c.fields, 0, split);
+            ValueTally parts = tallyOf(c.fields, 0, split, c.decimalComma);
             // Flags cannot simply be combined here. With 0 to 24, "n/a", 25 to 29 cut after ten
             // rows, the second part meets the text as its sixteenth value, yet the whole had
             // stopped counting at 20, before the text.
-            parts.append(tallyOf(c.fields, split, c.fields.size()));
+            parts.append(tallyOf(c.fields, split, c.fields.size(), c.decimalComma));
             expectSameTallies(parts, whole);
             // Counting goes on after the join as after any row.
             ValueTally more = parts;
             ValueTally wholeMore = whole;
             for (const char* field : {"1", "zz", "1"}) {
-                more.add(columnValue(field, false));
-                wholeMore.add(columnValue(field, false));
+                more.add(columnValue(field, c.decimalComma));
+                wholeMore.add(columnValue(field, c.decimalComma));
             }
             expectSameTallies(more, wholeMore);
         }
     }
+}
+
+// The same fields are numbers in a column with decimal commas and texts in one without, which
+// decides what is equal and in which order the values are listed.
+TEST(ValueTally, CountsDecimalCommasAsNumbersOnlyWhereTheColumnHasThem) {
+    const std::vector<std::string> fields = {"10,5", "2,25", "2,250", "10,5", "1,05E+01"};
+
+    const ValueTally asNumbers = tallyOf(fields, 0, fields.size(), true);
+    EXPECT_FALSE(asNumbers.tooMany());
+    EXPECT_TRUE(asNumbers.numeric());
+    EXPECT_EQ(asNumbers.runs(), 3u);
+    // Ascending, each as first written.
+    const std::vector<ValueCount> listed = asNumbers.counts();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].text, "2,25");
+    EXPECT_DOUBLE_EQ(listed[0].number, 2.25);
+    EXPECT_EQ(listed[0].count, 2u);
+    EXPECT_EQ(listed[1].text, "10,5");
+    EXPECT_DOUBLE_EQ(listed[1].number, 10.5);
+    EXPECT_EQ(listed[1].count, 3u);
+
+    const ValueTally asTexts = tallyOf(fields, 0, fields.size(), false);
+    EXPECT_FALSE(asTexts.tooMany());
+    EXPECT_FALSE(asTexts.numeric());
+    EXPECT_EQ(asTexts.runs(), 5u);
+    // In order of first appearance, every spelling a value of its own.
+    const std::vector<ValueCount> spelled = asTexts.counts();
+    ASSERT_EQ(spelled.size(), 4u);
+    EXPECT_EQ(spelled[0].text, "10,5");
+    EXPECT_EQ(spelled[0].count, 2u);
+    EXPECT_EQ(spelled[1].text, "2,25");
+    EXPECT_EQ(spelled[2].text, "2,250");
+    EXPECT_EQ(spelled[3].text, "1,05E+01");
 }
 
 TEST(ValueTally, StopsCountingAtTheFirstValueBeyondThoseListed) {
